The text tool's fixture always starts the tool with foreground level 15 and background level 7, so a tool that ignored the levels it is given could still pass. Check that the typed text comes out in the right ink for all 16 depth levels, with the left button writing the foreground and the right button the background. Existing cases should keep the levels they use today.

run_text calls Textdraw(kForeground, kBackground), and those two constants are 15 and 7. A test that goes through it can vary the button, the position and the keys, but not the levels. A tool that hard-coded 15 and 7 would behave the same as one that honours its arguments. A wrong mapping from level to palette index would also go unnoticed as long as it agreed with tessaro::color at those two levels.

The smallest remedy is to give run_text the foreground and background as trailing parameters that default to kForeground and kBackground. Calls with three arguments then still reach Textdraw with 15 and 7. I prefer this to a second helper that repeats the press, the key loop and the clearing of the area, because two copies of that script could drift apart. Extra rows in the placement table would not help on their own, since the levels are fixed inside run_text and not in the table.

The new cases combine every level from 0 to 15 with both buttons, which makes 32 small tests. The level under test goes to the argument that the pressed button should select, and the other argument gets 15 minus that level. The two can never be equal, because no integer is its own complement to 15. If the tool picks the wrong one of its two arguments, it therefore uses a different level. For level 3 with the left button, the present run_text can only call Textdraw(15, 7), so level 3 is never tried. With the new parameters the call is Textdraw(3, 12), and the text must appear in tessaro::color[3]. With the right button the call is Textdraw(12, 3), and the expected ink is the same.

One edge needs care. The area is cleared to palette index 4, and the comment on kAreaColour promises that this is no ink of the tests. Going through all the levels probably reaches index 4 for one of them, so that comment has to change. The comparison still has value there: text in any other ink stands out against the ground, although a tool that draws nothing would pass for that level. For the remaining inks the test first asserts that the expected picture differs from the cleared area, so an empty expectation cannot pass quietly. I keep one ground colour, because expected_text probably relies on it to tell ink from background, and a second one would complicate that helper for a single level.

The text is a single "Q" in the bitmap font at size option 1 and thickness 2, pressed at (300, 300), well inside the area. A thickness above 0 matters here, because the stroke is then built from several copies and each of them has to use the right ink. The test compares only the drawing area, since the level should affect nothing else. Each case is named after its button and level, so a failure says directly which combination is wrong.

@@ -1,6 +1,7 @@
 // The text tool: where the text lands, how thick it gets, which level it
 // takes, and how the typed keys make the text.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -15,7 +16,9 @@
 using tessaro::toolsettings;
 
 constexpr int kForeground = 15, kBackground = 7;
-constexpr int kAreaColour = 4;  // what the drawing area is cleared to: no ink of the tests
+// What the drawing area is cleared to: no ink of the tests, except where
+// TextLevels goes through all the levels.
+constexpr int kAreaColour = 4;
 
 void clear_area() {
   tessaro::setdrawingviewport();
@@ -63,7 +66,8 @@
 
 class TextTool : public ModalToolTest {
  protected:
-  void run_text(int buttons_at_press, int px, int py) {
+  void run_text(int buttons_at_press, int px, int py, int foreground = kForeground,
+                int background = kBackground) {
     start_at(px, py, buttons_at_press);
     buttons(0);
     for (const int k : keys) {
@@ -73,7 +77,7 @@
         key(k);
     }
     clear_area();
-    Textdraw(kForeground, kBackground);
+    Textdraw(foreground, background);
     expect_script_used_up();
   }
   void set_options(int size, int font, int thickness) {
@@ -130,6 +134,31 @@
                            return std::string(info.param.name);
                          });
 
+// Each depth level with each button (1 left, 2 right): the left button
+// writes the foreground level, the right one the background level.
+class TextLevels : public TextTool, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TextLevels, WritesTheLevelOfThePressedButton) {
+  const auto [level, button] = GetParam();
+  const int other = geometry::kColors - 1 - level;  // never the level itself
+  const int ink = tessaro::color[level];
+  set_options(1, DEFAULT_FONT, 2);
+  const Screen want = expected_text("Q", DEFAULT_FONT, 1, 2, 300, 300, ink);
+  if (ink != kAreaColour) {
+    ASSERT_GT(support::count_differences(want, snapshot(), kArea), 0) << "the expected text is empty";
+  }
+  keys = {'Q', 13};
+  run_text(button, 300, 300, button == 1 ? level : other, button == 1 ? other : level);
+  EXPECT_SCREEN_EQ_IN(snapshot(), want, kArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLevels,
+                         ::testing::Combine(::testing::Range(0, geometry::kColors), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<TextLevels::ParamType>& info) {
+                           const std::string button = std::get<1>(info.param) == 1 ? "Left" : "Right";
+                           return button + "Level" + std::to_string(std::get<0>(info.param));
+                         });
+
 TEST(TextOffsets, TheBitmapFontHasNoVerticalOffset) {
   for (int size = 1; size <= 10; ++size) EXPECT_EQ(getcharYdist(DEFAULT_FONT, size), 0) << size;
 }
